The tests for opening and closing demultiplexer filters say too little about packet filters, those that deliver raw TS packets. The checks for refused opens, for closes with a handle of another kind, for a close inside the callback and for a close that must wait for a callback on another thread use section and PES filters. The interface promises the same behaviour for packet filters, so a mistake in that kind could pass unnoticed. Please cover these situations for packet filters too, and keep the present section and PES checks as strict as they are.

The demultiplexer has three kinds of filter: section, PES and TS packet. Its interface gives one contract for opening and one for closing, and says that a packet filter is asked for in the same way as a PES filter. The checks at the places I am about to touch hold section and PES filters to that contract, but not packet filters. A mistake in `Filter_OpenTsFilter` or `Filter_CloseTsFilter` alone could therefore get past them.

I start with the refused opens. The present checks refuse a section filter on PID 8192, a PES filter on PID 0xFFFF, a PES filter without a callback and a null section request. I ask the same of a packet filter, and I add the full PID, because all eight slots of `kPid` are still taken at that point. The PES request that the test already uses serves here, since the packet request is a typedef of the same structure.

For the full PID I set `handle` to 1234 before the call. With the present lines, nothing shows what a refused packet filter open does to that variable. With the new lines, the call must return -1 and `handle` must become `DEMUX_INVALID_HANDLE`, which is -1. A function that returned the error but left 1234 in place would fail. This matters to a caller that looks only at the handle.

Next come the handles of the wrong kind. Today the test opens a section filter and a PES filter on `kPid` and tries each one's handle with the other's close function. I open a packet filter beside them and try the combinations that involve it. If slots are given out in ascending order, the handles are 0x01000000 for the section filter, 0x01000001 for the PES filter and 0x01000002 for the packet filter. `Filter_CloseTsFilter(0x01000001)` must then give -1, because that slot holds a PES filter. `DEMUX_INVALID_HANDLE` must be refused as well.

These refusals would prove less if the packet filter were not closed properly afterwards. At the end of the same test I therefore close it once with result 0 and a second time with result -1. The first result shows that the wrong close functions left the filter open, and the second shows that its handle is no longer accepted. The section filter is still opened first, so its slot does not change, and the PES checks at the end stay as they are.

A close from inside the callback needs a callback of its own, because the packet filter has a different close function. `CloseSelfAsPacketFilter` records the packet and then closes its own handle. I considered one callback that tries all three close functions, but it would ignore two refusals on every call and hide which function did the work. A small separate callback is easier to read.

The stream for that test is one section with a body of 400 bytes. Eight header bytes and four CRC bytes bring it to 412 bytes. A TS packet carries 184 bytes of payload, and the first one gives up a byte to the pointer field, so the section takes three packets. The closing filter must record 1 packet, a second packet filter must record all 3, and a section filter on the same PID must still receive its 1 complete section. I also assert that the stream has more than one packet, since with a single one the count of the closing filter would prove nothing.

The close from another thread is the most valuable case, because a close that returns too early can leave a callback using data that its owner has already released. The present test does this for a PES filter: it blocks the callback, starts the close, checks that the close is still waiting after 50 ms, and then releases the callback. The only parts tied to PES are the open, the stream and the call to `Filter_ClosePesFilter`. I turn the common sequence into `ExpectCloseWaitsForCallback`, which takes the handle, the close function and the stream. A full copy of the sequence for the second kind would be the alternative, but two copies of delicate thread code can easily drift apart.

Using the sequence twice in one process brings up a problem with its state. `BlockUntilReleased` works with global flags, and the present test sets `g_releaseCallback` to true without ever setting it back. In a second run the callback would see true at once and return without blocking. The loop that waits for `g_inCallback` could then miss the short moment in which that flag is set, and never end. The helper therefore sets both flags to false and the call count to 0 before it starts the feeding thread.

The same loop would also never end if the open had failed, because no callback would ever run. The helper first asserts that the handle is not `DEMUX_INVALID_HANDLE`, so a refused open shows up as a plain failure and not as a hanging test. The assertion comes before the thread is created, so returning early leaves no thread behind that still has to be joined.

Both thread tests feed two PES packets of 100 bytes. Each fits into one TS packet, so a PES filter has two PES packets to deliver and a packet filter has two TS packets. The first delivery blocks, and the second would come after the close. The count taken when the close returns must be unchanged once the feeding thread has been joined. The PES test keeps its name and every check it makes today, including the 50 ms wait and the check that `g_inCallback` is false after the close.

All of these expectations rest on the documented contract: a refused open gives -1 and handle -1, a close of the wrong kind gives -1, and once a close returns, the callback neither runs on another thread nor runs again. I do not check the order in which filters on one PID are served, because the interface does not promise one. The new cases should pass with the demultiplexer as it stands. If one of them fails, I would look first at the packet filter's own open, close or delivery code.

@@ -54,6 +54,13 @@
     EXPECT_EQ(DEMUX_INVALID_HANDLE, OpenPes(0xFFFF));
     EXPECT_EQ(DEMUX_INVALID_HANDLE, OpenPes(kPid + 1, nullptr));
     EXPECT_EQ(-1, Filter_OpenSectionFilter(nullptr, &handle));
+    // The same refusals for a packet filter; the first one is due to the full PID.
+    handle = 1234;
+    EXPECT_EQ(-1, Filter_OpenTsFilter(&pes, &handle));
+    EXPECT_EQ(DEMUX_INVALID_HANDLE, handle);
+    EXPECT_EQ(DEMUX_INVALID_HANDLE, OpenTs(8192));
+    EXPECT_EQ(DEMUX_INVALID_HANDLE, OpenTs(kPid + 1, nullptr));
+    EXPECT_EQ(-1, Filter_OpenTsFilter(nullptr, &handle));
     // One word over the limit, on a PID whose slots are still free, so that a full PID cannot be
     // the reason for the refusal.
     std::vector<uint16_t> tooMany(DEMUX_MAX_FILTER_WORDS + 1, 0);
@@ -63,6 +70,12 @@
 TEST_F(DemuxFilterTest, CloseRefusesHandlesOfNoOpenFilterOfItsKind) {
     int32_t section = OpenSection(kPid, {}, true);
     int32_t pes = OpenPes(kPid);
+    int32_t packets = OpenTs(kPid);
+    EXPECT_EQ(-1, Filter_CloseTsFilter(section));
+    EXPECT_EQ(-1, Filter_CloseTsFilter(pes));
+    EXPECT_EQ(-1, Filter_CloseTsFilter(DEMUX_INVALID_HANDLE));
+    EXPECT_EQ(-1, Filter_ClosePesFilter(packets));
+    EXPECT_EQ(-1, Filter_CloseSectionFilter(packets, kPid));
     EXPECT_EQ(-1, Filter_ClosePesFilter(section));
     EXPECT_EQ(-1, Filter_CloseSectionFilter(pes, kPid));
     EXPECT_EQ(-1, Filter_CloseSectionFilter(DEMUX_INVALID_HANDLE, kPid));
@@ -76,6 +89,8 @@
     EXPECT_EQ(-1, Filter_CloseSectionFilter(section, kPid));
     EXPECT_EQ(0, Filter_ClosePesFilter(pes));
     EXPECT_EQ(-1, Filter_ClosePesFilter(pes));
+    EXPECT_EQ(0, Filter_CloseTsFilter(packets));
+    EXPECT_EQ(-1, Filter_CloseTsFilter(packets));
 }
 
 TEST_F(DemuxFilterTest, LastFilterClosedAndReopenedStartsEmpty) {
@@ -124,6 +139,27 @@
     EXPECT_EQ(3u, Count(staying));
 }
 
+// Closes its own packet filter from inside the callback.
+int CloseSelfAsPacketFilter(int32_t handle, const uint8_t *data, uint32_t length) {
+    DemuxRecorder::Record(handle, data, length);
+    Filter_CloseTsFilter(handle);
+    return 0;
+}
+
+// The closing filter gets the first packet only; its neighbours on the same PID miss nothing.
+TEST_F(DemuxFilterTest, PacketFilterClosedInsideItsCallbackGetsNoFurtherPacket) {
+    int32_t closing = OpenTs(kPid, CloseSelfAsPacketFilter);
+    int32_t staying = OpenTs(kPid);
+    int32_t sections = OpenSection(kPid, {}, true);
+    TsPackets stream = ts_.Sections(kPid, {Section(1, 400)});
+    // With a single packet there would be nothing left to withhold from the closed filter.
+    ASSERT_GT(stream.size(), 1u);
+    Feed(stream);
+    EXPECT_EQ(1u, Count(closing));
+    EXPECT_EQ(stream.size(), Count(staying));
+    EXPECT_EQ(1u, Count(sections));
+}
+
 std::atomic<bool> g_inCallback{false};
 std::atomic<bool> g_releaseCallback{false};
 std::atomic<int> g_blockingCalls{0};
@@ -140,18 +176,23 @@
     return 0;
 }
 
-TEST_F(DemuxFilterTest, CloseFromAnotherThreadWaitsForTheRunningCallback) {
-    int32_t handle = OpenPes(kPid, BlockUntilReleased);
-    TsPackets stream = ts_.Pes(kPid, PesOfSize(100));
-    // The second PES packet gives the demultiplexer something to deliver after the close; without
-    // it, an unchanged call count would prove nothing.
-    stream += ts_.Pes(kPid, PesOfSize(100));
+// Closes a filter opened with BlockUntilReleased while its callback runs. The stream has to hold
+// a second delivery for the time after the close; without it, an unchanged call count would prove
+// nothing.
+void ExpectCloseWaitsForCallback(int32_t handle, int (*closeFilter)(int32_t),
+                                 const TsPackets &stream) {
+    // Without a filter, the wait for the callback below would never end.
+    ASSERT_NE(DEMUX_INVALID_HANDLE, handle);
+    // An earlier test may have left the callback released.
+    g_inCallback = false;
+    g_releaseCallback = false;
+    g_blockingCalls = 0;
     std::thread demux([&] { Feed(stream); });
     // The close must start while the callback runs, or there would be nothing for it to wait for.
     while (!g_inCallback) {
         std::this_thread::sleep_for(1ms);
     }
-    auto closed = std::async(std::launch::async, [&] { return Filter_ClosePesFilter(handle); });
+    auto closed = std::async(std::launch::async, [&] { return closeFilter(handle); });
     EXPECT_EQ(std::future_status::timeout, closed.wait_for(50ms));
     g_releaseCallback = true;
     EXPECT_EQ(0, closed.get());
@@ -161,6 +202,21 @@
     int callsAtClose = g_blockingCalls;
     demux.join();
     EXPECT_EQ(callsAtClose, g_blockingCalls);
+}
+
+TEST_F(DemuxFilterTest, CloseFromAnotherThreadWaitsForTheRunningCallback) {
+    int32_t handle = OpenPes(kPid, BlockUntilReleased);
+    TsPackets stream = ts_.Pes(kPid, PesOfSize(100));
+    stream += ts_.Pes(kPid, PesOfSize(100));
+    ExpectCloseWaitsForCallback(handle, Filter_ClosePesFilter, stream);
+}
+
+TEST_F(DemuxFilterTest, PacketFilterCloseFromAnotherThreadWaitsForTheRunningCallback) {
+    int32_t handle = OpenTs(kPid, BlockUntilReleased);
+    // Each PES packet fits into one TS packet, so the filter has two packets to deliver.
+    TsPackets stream = ts_.Pes(kPid, PesOfSize(100));
+    stream += ts_.Pes(kPid, PesOfSize(100));
+    ExpectCloseWaitsForCallback(handle, Filter_CloseTsFilter, stream);
 }
 
 // The callback posts to a queue that is full; its reader is the task that
